The codec tests should cover what a field marked kEmptyNotNull writes when it holds a byte string, a map or an absent optional, and when it also carries kOmitEmpty. Peers can tell null from an empty value, so a silent switch between the two changes the exchanged text. The exact output should be pinned for these fields both empty and filled.

The header comment says these tests cover the exact text written for full and empty records, through two record types and a set of awkward keys. None of those descriptions mentions the empty-value flags as a subject. From what I know of the codec, kEmptyNotNull promises three literal forms: [] for a list, {} for a map and "" for a byte string. The list form is probably covered by the existing record. The byte string and map forms come from separate kEmptyLiteral constants, so a check on a list says nothing about them.

Two further cases depend on how the flag is handled rather than on a literal. An optional has no empty literal of its own, so with kEmptyNotNull an absent one should still be written as null. When kOmitEmpty and kEmptyNotNull are combined, omission is decided first, so an empty list should leave its key out instead of appearing as []. Swapping those two decisions would change the output, and a field with only one of the flags would not reveal it.

I want a small record of its own, EmptyForms, with one member per case. Adding these members to the large record would work too, but its expected texts would probably have to change, and a failure there would be harder to read. The record and its Codec specialisation can sit directly before the test that uses them. The specialisation has to be in qv::json, so the unnamed namespace closes before it and reopens after it. The header comment also has to mention the new record, since its list of subjects would otherwise be out of date.

For a default EmptyForms, the expected text is {"data":"","counts":{},"maybe":null}, with no "both" key at all. If the byte string lost its literal, "data" would become null and the comparison would fail. For a filled record with the single byte 0x00, a count of 1 under "a", an optional holding false and a list holding "x", the expected text is {"data":"AA==","counts":{"a":1},"maybe":false,"both":["x"]}. That second check shows that the flags affect empty values and leave filled ones alone. The optional holding false matters here, because it is present and must not be confused with an absent one.

I compare whole texts instead of searching for fragments, because a whole comparison also catches a stray comma or an unexpected key where "both" is left out. I keep the test to writing, since kEmptyNotNull is a writing flag. Nothing in the codec has to change: the expectations follow from its present rules, and the test simply holds them in place.

@@ -1,6 +1,7 @@
 /*
- * Checks the declarative JSON codec through two record types and a set of awkward keys. It covers
- * the exact text written for full and empty records and round trips in compact and indented form.
+ * Checks the declarative JSON codec through two record types, a set of awkward keys and a record
+ * of empty-value flags. It covers the exact text written for full and empty records and round
+ * trips in compact and indented form.
  * It also covers the reading rules for null, unknown, duplicate and case-folded keys, repair of
  * invalid UTF-8, strict base64, and error texts that name the field path. The last tests cover
  * malformed and over-deep input, and the large-block resource that maps and frees whole huge
@@ -165,6 +166,42 @@
   EXPECT_EQ(Marshal(OddKeys{}),
             R"({"plain":"",)"
             R"("a-key-much-longer-than-any-record-uses-so-it-is-never-laid-out-ahead":""})");
+}
+
+// Fields whose empty form kEmptyNotNull decides, beyond the plain list that Record has.
+struct EmptyForms {
+  Bytes Data;
+  std::map<std::string, uint32_t> Counts;
+  std::optional<bool> Maybe;
+  std::vector<std::string> Both;
+};
+
+}  // namespace
+
+template <>
+struct Codec<EmptyForms> : ObjectCodec<EmptyForms> {
+  static constexpr auto Fields() {
+    return std::tuple{
+        Field("data", &EmptyForms::Data, kEmptyNotNull),
+        Field("counts", &EmptyForms::Counts, kEmptyNotNull),
+        Field("maybe", &EmptyForms::Maybe, kEmptyNotNull),  // has no empty form but null
+        Field("both", &EmptyForms::Both, kOmitEmpty | kEmptyNotNull),
+    };
+  }
+};
+
+namespace {
+
+TEST(Codec, EmptyNotNullWritesTheEmptyFormOfEachType) {
+  // "both" is left out: kOmitEmpty is decided before kEmptyNotNull.
+  EXPECT_EQ(Marshal(EmptyForms{}), R"({"data":"","counts":{},"maybe":null})");
+  // The flags do not touch values that are not empty.
+  EmptyForms filled;
+  filled.Data = {0x00};
+  filled.Counts = {{"a", 1}};
+  filled.Maybe = false;
+  filled.Both = {"x"};
+  EXPECT_EQ(Marshal(filled), R"({"data":"AA==","counts":{"a":1},"maybe":false,"both":["x"]})");
 }
 
 TEST(Codec, ReadsBackWhatItWrote) {
